The month arithmetic tests check walking back over January, but not stepping forward over December, finding the August before a service year, or the month names that carry a calendar year. Serials of months before January 2000, which are negative, are not checked either. The monthly cycle relies on these month, slot and year rules, so a mistake at a year boundary could go unnoticed. Please cover these cases across the years the tests already use, cover a few years before 2000, and pin the edges around January and September with literal values.

The file describes itself in its opening comment as month arithmetic over several years: serials, slots, the slot flip when walking back over January, the service year and the snapshot numbers. That list is accurate, and it also shows what is missing. Going back is mentioned and going forward is not, the service year is mentioned but not the month that closes the previous one, and no name with a year appears. I want to close those gaps and bring the comment into line with the result.

The gaps matter because core/month.h is shared by the whole monthly cycle. It declares MonthCursor::Forward, EndOfPreviousServiceYear, MonthYearName, MonthYearOfSerial and MonthInWorkingYearName next to the helpers that are already tested. Each of them has a decision at a year boundary, and an off-by-one there would look right for most of the year and wrong in a single month. Such a mistake is easy to miss without a test that visits each month.

The first gap is the range of years. The constants run from 18 to 31, so SerialRoundTripsForEveryMonth never produces a negative serial. YearOfSerial has a separate branch for negative values, because integer division in C++ truncates towards zero, while a month in 1999 has to belong to year -1. For serial -1 a plain division by 12 would give year 0, and a plain remainder would give month -1. The header gives year -1 and month 11, which is December 1999, but no present check evaluates that input.

I do not want to cover this by lowering kFirstYear. Other loops use that constant as well, and moving it would change what they cover and push names with negative years into the new checks, where the header comment promises no format. A separate test over the years -3 to -1 keeps the concern in one place. The expected slot is written as 0 for year -2 and 1 for the other two years, because in C++ the expression y % 2 is -1 for a negative odd year and could not serve as the expected value. The test ends with one step back from January 2000, which should give month 11, year -1 and slot 1.

For Forward I want a walk from every month in the covered range, 24 steps long, so that each walk crosses from December to January twice whatever its starting month. After every step the serial must be the start plus the number of steps, the slot must match SlotOfSerial, and the slot must have changed exactly when the month before the step was 11. The last condition is the important one, because it ties the flip to one transition instead of only checking where the cursor ends up.

After those 24 steps the same cursor goes back 24 times and must return to its starting serial and slot. Back and Forward are separate pieces of code with mirrored conditions, so this confirms that they undo each other. I prefer it to a second, independent table of expected cursors, since the serial already gives the right answer for every position.

EndOfPreviousServiceYear fits into the existing service year loop, which already computes start and checks that it is a September no later than serial. The August before it is therefore start - 1, and the expected month, serial and slot all follow from that. The delicate input is August itself. For August 2026 the serial is 319 and its service year starts at serial 308, so the answer must be 307, which is August 2025. A version that tested the month before taking its first step would return 319 and be wrong by a full year. September 2026, serial 320, must give 319 after one step.

The names with a year need two kinds of check. In the table of named months, each name is combined with each covered year and compared with both MonthYearName and MonthYearOfSerial. The expected text is the month name, a space and 2000 plus the two-digit year, which follows the example "December 2025" in the header's comment. Building the text from the name in the table keeps the expectation independent of MonthName, so a wrong name cannot cancel itself out.

MonthInWorkingYearName belongs in the loop that already derives real_serial for month k under working month w. That loop compares the slot and the year with the real serial, so comparing the name with MonthYearOfSerial(real_serial) asks the same question of the text. The implementation of these names is not in the header, so the identical format is my inference from its comments. It probably holds, and running the tests will confirm it.

The short names deserve some restraint. The header states "Jan" and the present check states "Dec", so I add only January. The forms in between, such as the one for September, have more than one common abbreviation, and guessing them would turn a test into an assumption about the string table.

Loops that derive their expected values can share a misunderstanding with the code, so JanuaryAndSeptemberEdges should also have literal answers. From December 2026 one step forward must give January 2027 in slot 1. With January 2027 as the working month, month 11 must read "December 2026" and month 0 must read "January 2027". In that second pair, the comparison month > working_month is true for 11 and false for 0, so both outcomes are covered by values a reader can verify by eye.

Nothing outside the tests has to change, and every present check stays as it is. The std::string and std::to_string calls need no further include, because core/month.h already includes the string header for its own declarations. The extra loops are small integer walks plus some short strings, so I expect the added running time to be negligible.

@@ -1,5 +1,7 @@
 // Month arithmetic over every month of several years: serials, slots, the slot flip when
-// walking back over January, the service year and the month numbers of snapshots.
+// walking back over January or forward over December, the service year and the August
+// before it, the month numbers of snapshots and the month names that carry a year.
+// A few years before 2000, whose serials are negative, are covered as well.
 #include "core/month.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,26 @@
 
 constexpr int kFirstYear = 18;  // 2018
 constexpr int kLastYear = 31;   // 2031
+
+// Serial 0 is January 2000, so earlier months have negative serials. Their year is rounded
+// down, not towards zero, and their month and slot stay in range.
+TEST(MonthArithmetic, SerialsBeforeTheYear2000RoundDown) {
+  for (int y = -3; y <= -1; ++y) {
+    for (int m = 0; m < 12; ++m) {
+      int serial = Serial(y, m);
+      SCOPED_TRACE(serial);
+      EXPECT_LT(serial, 0);
+      EXPECT_EQ(MonthOfSerial(serial), m);
+      EXPECT_EQ(YearOfSerial(serial), y);
+      EXPECT_EQ(SlotOfSerial(serial), y == -2 ? 0 : 1);
+    }
+  }
+  // One step back from January 2000 is December 1999.
+  MonthCursor c = CursorMonthsBack(Serial(0, 0), 1);
+  EXPECT_EQ(c.month, 11);
+  EXPECT_EQ(c.year, -1);
+  EXPECT_EQ(c.slot, 1);
+}
 
 TEST(MonthArithmetic, SerialRoundTripsForEveryMonth) {
   for (int y = kFirstYear; y <= kLastYear; ++y) {
@@ -35,6 +57,7 @@
         SCOPED_TRACE(::testing::Message() << "working " << w_serial << " month " << k);
         EXPECT_EQ(SlotInWorkingYear(k, w, y), SlotOfSerial(real_serial));
         EXPECT_EQ(YearInWorkingYear(k, w, y), YearOfSerial(real_serial));
+        EXPECT_EQ(MonthInWorkingYearName(k, w, y), MonthYearOfSerial(real_serial));
       }
     }
   }
@@ -60,6 +83,25 @@
   }
 }
 
+TEST(MonthArithmetic, WalkingForwardFlipsTheSlotOnlyFromDecemberToJanuary) {
+  for (int serial = Serial(kFirstYear, 0); serial <= Serial(kLastYear, 11); ++serial) {
+    MonthCursor c = CursorAt(serial);
+    for (int k = 1; k <= 24; ++k) {
+      int before_month = c.month;
+      int before_slot = c.slot;
+      c.Forward();
+      SCOPED_TRACE(::testing::Message() << serial << " forward " << k);
+      EXPECT_EQ(c.serial(), serial + k);
+      EXPECT_EQ(c.slot, SlotOfSerial(serial + k));
+      EXPECT_EQ(c.slot != before_slot, before_month == 11);
+    }
+    // As many steps back undo the walk.
+    for (int k = 1; k <= 24; ++k) c.Back();
+    EXPECT_EQ(c.serial(), serial);
+    EXPECT_EQ(c.slot, SlotOfSerial(serial));
+  }
+}
+
 TEST(MonthArithmetic, ServiceYearRunsFromSeptemberToAugust) {
   for (int y = kFirstYear; y <= kLastYear; ++y) {
     for (int m = 0; m < 12; ++m) {
@@ -73,6 +115,12 @@
       EXPECT_LE(start, serial);
       EXPECT_GT(start, serial - 12);
       EXPECT_EQ(MonthsIntoServiceYear(serial), (m + 4) % 12 + 1);
+      // The previous service year ends in the August just before the start, also when
+      // the month itself is an August.
+      MonthCursor end = EndOfPreviousServiceYear(CursorAt(serial));
+      EXPECT_EQ(end.month, 7);
+      EXPECT_EQ(end.serial(), start - 1);
+      EXPECT_EQ(end.slot, SlotOfSerial(start - 1));
     }
   }
 }
@@ -96,7 +144,13 @@
     EXPECT_EQ(SnapshotNumber(c.month), c.snapshot);
     EXPECT_EQ(SixMonthsBefore(c.month), c.six_before);
     EXPECT_EQ(MonthName(c.month), c.name);
+    for (int y = kFirstYear; y <= kLastYear; ++y) {
+      const std::string with_year = std::string(c.name) + " " + std::to_string(2000 + y);
+      EXPECT_EQ(MonthYearName(c.month, y), with_year);
+      EXPECT_EQ(MonthYearOfSerial(Serial(y, c.month)), with_year);
+    }
   }
+  EXPECT_EQ(ShortMonthName(0), "Jan");
   EXPECT_EQ(ShortMonthName(11), "Dec");
   EXPECT_EQ(MonthsBefore(2, 6), 8);
   EXPECT_EQ(MonthsBefore(0, 13), 11);
@@ -113,6 +167,18 @@
   EXPECT_EQ(ServiceYearOfSerial(Serial(26, 8)), 27);
   EXPECT_EQ(ServiceYearOfSerial(Serial(26, 7)), 26);
   EXPECT_EQ(ServiceYearStartSerial(Serial(27, 7)), Serial(26, 8));
+  // The service year before September 2026 ended one month earlier, the one before
+  // August 2026 a whole year earlier.
+  EXPECT_EQ(EndOfPreviousServiceYear(CursorAt(Serial(26, 8))).serial(), Serial(26, 7));
+  EXPECT_EQ(EndOfPreviousServiceYear(CursorAt(Serial(26, 7))).serial(), Serial(25, 7));
+  // One step forward from December 2026 is January 2027 in the other slot.
+  MonthCursor c = CursorAt(Serial(26, 11));
+  c.Forward();
+  EXPECT_EQ(c.serial(), jan);
+  EXPECT_EQ(c.slot, 1);
+  // With January 2027 as the working month, December is still the one of 2026.
+  EXPECT_EQ(MonthInWorkingYearName(11, 0, 27), "December 2026");
+  EXPECT_EQ(MonthInWorkingYearName(0, 0, 27), "January 2027");
 }
 
 }  // namespace
